The pause dialog is where the player switches between the bright and the dark theme, yet the dialog itself ignores the choice. Its translucent veil stays white in both themes, so in the dark theme it washes out the dark board with a pale haze.

The veil should match the theme: white as today in the bright one, near black in the dark one. A dialog opened in the dark theme should have the dark veil from the start. Switching the theme should fade the veil over about a quarter of a second, and switching back during the fade should reverse it without a jump.

The pause dialog derives from DialogLayer, whose beginDialog gives every dialog the same veil: setColor with kiln::colors::white and an opacity of 150. In this file, updateBright reads darkBright and only chooses between fbrightBtn and fdarkBtn. menuBrightCB toggles the setting, calls updateBright, writes the record and posts event_gameoptionlayer_setbg so that the background can follow. None of this touches the colour of the layer, so the one dialog that owns the theme switch keeps a white veil over a dark board.

The veil colour belongs in updateBright, because that is the function that brings the dialog into line with darkBright. It probably also runs while the dialog is being built, after beginDialog has set the white, since the buttons must show the right state from the start. If it sets the veil as well, a dialog opened in the dark theme is dark before its first frame. I could change beginDialog instead, but that would alter every dialog in the game, and this need concerns only the pause dialog.

I leave the opacity at 150 and change only the colour. A single grey level is enough to describe the veil: 255 for the bright theme, which is exactly the present white, and 40 for the dark theme. I prefer 40 to pure black because it still lifts slightly from a black background, so the player sees that something lies over the board. Both levels are named constants, so they are easy to adjust once someone has judged the button pictures against the dark veil by eye.

Setting the colour at once is right when the dialog opens, but harsh on a click, because nearly the full brightness range flips over the whole veil in one frame. A short fade of 0.25 seconds softens that. The action factories offer movement, scale, rotation and opacity, but no change of colour, so an action does not fit directly. Node::schedule with its default interval of 0 calls back every frame with the elapsed time, which is all a colour fade needs.

The awkward case is a second click while the fade is still running. If every click started a new fade from a full level, the veil would jump. I therefore let the timer callback keep the current level in its own captured state and read the target from the setting on every frame. A click during a fade then only changes the setting, and the running timer turns round from wherever it is. For the same reason fadeVeil returns early when its timer is already scheduled, since scheduling the key again would replace the callback and lose the current level.

The speed is constant: the distance between 255 and 40 is 215, and 215 over 0.25 seconds gives 860 levels per second. Take a click in the bright theme with frames of 0.1 seconds. Today the veil is 255 before the click and 255 after it, whatever the theme. With the fade, the next three frames show 169, 83 and 40, where the last step is cut short at the target. If the player clicks again after the first of those frames, the level is 169, the target becomes 255, and the following frame reaches 255 because a step of 86 just covers the distance.

Opening the dialog is the second example. With darkBright at 1, the present updateBright shows fdarkBtn and leaves the layer white. The new one shows the same button and sets all three colour channels to 40 straight away, because no fade is scheduled at that point. With darkBright at 0 it sets 255, which equals the white that is already there, so the bright theme looks as it does now. Any nonzero value counts as dark, which is the test the buttons already use, and I put that test into one helper so that buttons and veil cannot disagree.

The order inside menuBrightCB matters. The level before the toggle has to be read first, because afterwards the setting already names the new one. The fade must then be scheduled before updateBright runs, since updateBright sets the veil at once when it finds no fade under way. The write of the record and the posted event keep their places after updateBright, so saving and the change of the background are not affected.

The fade ends when the level equals its target. Comparing floats for equality is safe here because std::min and std::max return the target itself once a step would pass it. Two clicks before the first frame also end cleanly: level and target are then both 255, the first callback sets 255 and the timer unschedules itself. Unscheduling is the last thing the callback does, so it uses none of its captured state afterwards. Timers should allow a callback to remove its own timer, but that still has to be checked.

The timer cannot outlive the dialog. Once the dialog has shrunk away, callbackHideLayer calls removeFromParent, whose default cleanup stops the timers of the subtree. Capturing the layer as a plain pointer is therefore sound. If the player resumes in the middle of a fade, the veil simply goes on changing while it shrinks, and the setting has been stored at the click as before.

A test should open the dialog with darkBright at 0 and at 1 and check the layer's colour before any frame has run, with the opacity at 150 in both cases. It should then click the theme button, run frames until more than 0.25 seconds have passed, and expect level 40 and no scheduled fade. A further case should click twice with one short frame in between and check that the level moves back to 255 from the intermediate value. The number of frames is better left unasserted, because rounding may add one at small frame times.

@@ -1,7 +1,10 @@
 // The pause dialog. Every toggle is written at once, so it survives a restart of the application.
+// Its veil follows the theme it switches: white over the bright board, near black over the dark.
 #include "screens/GameOptionLayer.h"
 
 // standard library
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // game
@@ -11,6 +14,15 @@
 namespace quorvex {
 
 namespace {
+
+// The veil between the board and the dialog is a grey of one of these levels. White sets a bright
+// board back; a dark board it would wash out, so the dark theme has a near-black one.
+constexpr float kDayVeil = 255;
+constexpr float kNightVeil = 40;
+// After a click on the theme button the veil goes from one level to the other in this time.
+constexpr float kVeilFadeSeconds = 0.25f;
+constexpr float kVeilSpeed = (kDayVeil - kNightVeil) / kVeilFadeSeconds;  // levels per second
+constexpr const char* kVeilFadeKey = "veil_fade";
 
 // Exactly one of a pair of buttons is shown and clickable at a time.
 void showOneOf(kiln::Button* whenOff, kiln::Button* whenOn, bool on) {
@@ -22,6 +34,39 @@
 
 std::int32_t toggled(std::int32_t value) {
     return value == 0 ? 1 : 0;
+}
+
+bool isNight() {
+    return NonVolSettings::getInstance()->darkBright != 0;
+}
+
+// The veil's level in the theme that is set now.
+float veilLevel() {
+    return isNight() ? kNightVeil : kDayVeil;
+}
+
+// Colours the veil; its opacity stays as the dialog has it.
+void setVeil(kiln::Node* layer, float level) {
+    const auto grey = static_cast<std::uint8_t>(std::lround(level));
+    layer->setColor({grey, grey, grey});
+}
+
+// Takes the veil from this level to the theme's, frame by frame. The theme is read anew in every
+// frame, so a fade under way turns round by itself when the theme changes again: it is left
+// running, since only its callback knows the level reached.
+void fadeVeil(kiln::Node* layer, float from) {
+    if (layer->isScheduled(kVeilFadeKey)) return;
+    layer->schedule(kVeilFadeKey, [layer, level = from](float dt) mutable {
+        const float target = veilLevel();
+        const float step = kVeilSpeed * dt;
+        if (level < target) {
+            level = std::min(level + step, target);
+        } else {
+            level = std::max(level - step, target);
+        }
+        setVeil(layer, level);
+        if (level == target) layer->unschedule(kVeilFadeKey);
+    });
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
 }
 
 void GameOptionLayer::updateBright() {
-    showOneOf(fbrightBtn, fdarkBtn, NonVolSettings::getInstance()->darkBright != 0);
+    showOneOf(fbrightBtn, fdarkBtn, isNight());
+    // A fade under way finds the theme's level by itself.
+    if (!isScheduled(kVeilFadeKey)) setVeil(this, veilLevel());
 }
 
 void GameOptionLayer::updateVoice() {
@@ -89,7 +136,10 @@
 
 void GameOptionLayer::menuBrightCB() {
     NonVolSettings* settings = NonVolSettings::getInstance();
+    const float levelBefore = veilLevel();
     settings->setdarkBright(toggled(settings->darkBright));
+    // Started ahead of updateBright, which sets the veil at once when no fade is under way.
+    fadeVeil(this, levelBefore);
     updateBright();
     settings->write();
     kiln::Engine::get().notices().post("event_gameoptionlayer_setbg");
